A client that sends a request with `Expect: 100-continue` holds its body back until the server asks for it, and our server stays silent. Such an upload stalls until the client gives up waiting or the read time-out passes. HTTP/1.1 clients should get the interim `100 Continue` when the body is still to come and none of it has arrived. Requests without that header should be served as before.

At present `serveOne` sets `readDeadline` and makes one `http::read` call, which returns only when the whole request, body included, is in the parser or an error occurs. A client that sends `Expect: 100-continue` transmits the header and then waits for the server's permission. Both sides therefore wait for each other. A client with its own short fallback timer loses that time on each such upload, and a stricter one runs into the read deadline, which is 15 s by default.

The server has to act between the header and the body, so the read must be split. Beast offers `http::read_header` for this, and `http::read` can continue with the same parser and buffer. I put the sequence into a free function, `readRequest`, next to `currentTimeouts`, and `serveOne` calls it in place of `http::read`. The error still arrives in the same `ec`, so the handling after the call keeps its shape. Sending the interim response from a handler would be too late, because a handler probably runs only once the request is complete. I also build the response directly as an `http::empty_body` message and do not use the connection's own `write`, since that is meant for final answers and would probably add a `Content-Length`, which a 1xx response must not carry.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the header has arrived. Under the present code nothing is sent and `http::read` keeps waiting for the 5 bytes. With the new code `read_header` returns, `is_done()` is false and the buffer is empty, so `HTTP/1.1 100 Continue` goes out and `http::read` then collects the 5 bytes. If those 5 bytes came together with the header, they are still in the buffer, so no interim response is written and the body is read at once.

Some cases must not trigger the interim response. A request without a body is finished after its header, and `readRequest` returns there, which also avoids a second read on a completed parser. An HTTP/1.0 client would not understand a 1xx response, hence the check for version 11. The header value is compared without regard to case. A declared length above the 64 MiB `body_limit`, say 100 MiB, should already fail in `read_header`, so that client is refused before it is invited to send anything. Other `Expect` values are still ignored.

The read deadline is set once and covers both reads, so a client cannot gain extra time by asking for permission. The interim write gets its own `writeDeadline`, which is cleared afterwards, and a failed write ends the read with its error. A test should send only the header, expect the 100 response, then send the body and expect the final answer. Further cases should check that a body sent along with its header, an HTTP/1.0 request and a GET without a body get only the final answer.

@@ -66,6 +66,27 @@
 Timeouts currentTimeouts() {
     std::lock_guard g(state().settings.lock);
     return state().settings.timeouts;
+}
+
+// Reads one whole request into the parser. A client that sent "Expect: 100-continue" holds its body
+// back until it is asked for, so the header is read first and the interim answer sent if needed.
+void readRequest(Socket& socket, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, error_code& ec) {
+    http::read_header(socket, buffer, parser, ec);
+    // Without a body the request is complete here.
+    if (ec || parser.is_done()) return;
+    const Request& req = parser.get();
+    // HTTP/1.0 knows no interim answers, and a client whose body has begun to arrive is not waiting.
+    if (req.version() >= 11 && buffer.size() == 0 &&
+        boost::beast::iequals(req[http::field::expect], "100-continue")) {
+        // Neither a length nor a keep-alive flag: those belong to the final answer.
+        http::response<http::empty_body> res{http::status::continue_, 11};
+        socket.writeDeadline = Clock::now() + currentTimeouts().write;
+        http::write(socket, res, ec);
+        socket.writeDeadline = {};
+        if (ec) return;
+    }
+    http::read(socket, buffer, parser, ec);
 }
 
 }  // namespace
@@ -221,9 +242,10 @@
 
     http::request_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
+    // One deadline for header and body together, so asking for a 100 Continue gains no extra time.
     socket_.readDeadline = Clock::now() + t.read;
     error_code ec;
-    http::read(socket_, buffer_, parser, ec);
+    readRequest(socket_, buffer_, parser, ec);
     socket_.readDeadline = {};
     if (ec) {
         if (ec == http::error::header_limit) answerPlain(http::status::request_header_fields_too_large);
